Some figures printed by trigger_bench do not measure what their labels say. The pass rate is timed from the moment the "Bouge" wait is armed, when setup commands may still be crossing the line, and a wait that ends early goes unnoticed. The reaction time stops before "XEAP" is written and also counts writes that fail. The median and 95th percentile are picked one place too high for common trigger counts.

Count the pass rate from the wait's first answer, fail with a message if the wait ends early, time only completed "XEAP" writes, and report a correct median and 95th percentile.

The benchmark exists for its printed figures, so each one has to match its label. Three of them drift: the pass rate starts its clock at a poor moment, the reaction time ends its clock too early, and two of the order statistics are taken from the wrong place in the sorted list. All three errors look plausible in the output, and that makes them worth correcting together.

I start with the pass rate. The present lines read the server's byte counters and the clock right after the scan has been set up through `NbreEditEnter` and `DureeEditEnter`. The worker's `requests()` and `answers()` are then taken as totals at the end, with nothing subtracted. So the bytes, the time and the requests do not share one starting point. The setup also probably sends commands to the box, and on a line paced at 9600 baud those take time to cross.

An example shows the size of the error. Suppose 40 setup bytes are still queued when `start` is taken. At about 1.04 ms a byte they hold the line for about 42 ms, and no request can be answered during that time. With `--seconds 0.5`, a perfect worker then has about 458 ms for its passes and gets about 220 answers, which prints as roughly 440 a second against a limit of 480. The 40 bytes may also be counted as traffic of the wait. Counted from the first answer, the same worker comes out close to 480.

The first answer is a natural starting point because the line is serial: a request is answered only after the bytes queued ahead of it have been delivered. I prefer it to a fixed sleep, which would have to guess how long the setup takes and would be wrong as soon as the setup changed. The loop that waits for it has a five-second limit, so a worker that neither gets an answer nor ends cannot hold the program there. If that limit passes, counting simply starts at that point.

To give all the counters one starting point, I take them together in a small `PassCount` value: the time, the requests, the answers and the bytes each way. One reading is taken before the measured period and one after it, and every printed count is a difference between the two. The alternative is to add two more baseline variables next to `in0` and `out0`, but then each new counter needs its own pair, and leaving one out is exactly the mistake the worker's totals show today.

The same reading handles a wait that ends early. The measuring loop looks only at the clock, so if the box falls silent halfway through, it runs to the end and the rate is worked out as if the wait had lasted. The worker belongs to the engine, so `countPasses` asks the engine for it at each reading and gives nothing when there is no worker or when it has ended. The loop also stops as soon as `triggerWaitArmed()` is false, and the program then prints an error and returns 1.

A side effect of taking differences is that the answers may exceed the requests by one. If a request is pending at the first reading and none is pending at the second, its answer falls inside the period while the request itself does not. That is correct for a period that begins in mid-exchange. I would not hide it by clamping, since one exchange among the hundreds of even a half-second run does not matter.

The reaction time has a different cause. `TimingPort::write` takes `now` before it calls the inner port, so the result stops where the write begins, although the output says "written". It also records the entry before the result is known, so a write that returns `Timeout` or `Gone` counts as a trigger. If the code is read at 0 ms, the write starts at 0.10 ms and returns at 0.13 ms, the present lines record 0.10 ms and the new ones record 0.13 ms.

I therefore write first and record afterwards, only when the result is `PortIo::Ok`. The interface describes `write` as sending all the bytes and waiting at most the time-out for room, so `Ok` is the moment when the port has accepted the command. The call still forwards the same arguments and returns the same result, so the link notices no difference. Time on the wire stays out of the figure, as the label promises nothing about it.

The order statistics are an indexing error. `r.size() * 95 / 100` gives index 95 for 100 triggers, which is the 96th value, and index 19 for 20 triggers, which is the maximum itself. With the nearest-rank rule the rank is 95 times the size divided by 100, rounded up, so 100 triggers give index 94 and 20 give index 18. For a single trigger the rank is 1, so the index stays at 0.

The median has the same kind of fault for even sizes, because `r.size() / 2` takes the upper of the two middle values. For reactions of 0.1 ms and 0.5 ms it prints 0.5 ms, equal to the maximum, where the median is 0.3 ms. The new helper averages the two middle values for an even size and returns the middle one for an odd size. I keep interpolation out of the 95th percentile, since a nearest-rank value is a reaction that really took place.

For checking, the two statistics helpers can be reasoned through with sizes 1, 2, 20 and 100, which cover both parities and the rounding. A run with a short `--seconds` value is the one to compare for the pass rate, because a fixed setup cost weighs most there. The printed formats, the options and their defaults stay as they are, so anyone who reads the output finds the same lines. The opening comment has to say that the rate is counted from the first answer.

@@ -3,8 +3,9 @@
 // 9600-baud line, the simulated box at the far end:
 //
 //  1. pass rate: a "Bouge" wait on a steady input that never moves, for a
-//     few seconds; requests answered per second, against the line's limit
-//     (a one-byte request and its one-byte answer: 2.08 ms, 480 a second);
+//     few seconds from its first answer on; requests answered per second,
+//     against the line's limit (a one-byte request and its one-byte answer:
+//     2.08 ms, 480 a second);
 //  2. reaction: a "Seuil" wait on a 10 Hz sine, re-armed after each short
 //     acquisition, over many triggers; the time from the read of the code
 //     that crossed to "XEAP" written to the port.
@@ -26,6 +27,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,12 +71,14 @@
   std::string name() const override { return m_inner->name(); }
   device::PortIo write(const std::uint8_t *data, std::size_t size,
                        std::chrono::nanoseconds timeout) override {
-    const auto now = Steady::now();
-    if (size >= 4 && std::memcmp(data, "XEAP", 4) == 0) {
+    const device::PortIo result = m_inner->write(data, size, timeout);
+    const auto written = Steady::now();
+    // Only a start command that went out whole is a reaction.
+    if (result == device::PortIo::Ok && size >= 4 && std::memcmp(data, "XEAP", 4) == 0) {
       std::lock_guard<std::mutex> lock(m_mutex);
-      reactions.push_back(now - m_lastRead);
-    }
-    return m_inner->write(data, size, timeout);
+      reactions.push_back(written - m_lastRead);
+    }
+    return result;
   }
   device::PortRead read(std::uint8_t *buffer, std::size_t capacity) override {
     device::PortRead r = m_inner->read(buffer, capacity);
@@ -144,6 +148,33 @@
   }
 };
 
+// The counts of the running wait and of the line, read together.
+struct PassCount {
+  Steady::time_point at;
+  std::uint64_t requests, answers, toBox, fromBox;
+};
+
+// Nothing when no wait runs (any more).
+std::optional<PassCount> countPasses(const device::AcquisitionEngine &engine,
+                                     const platform::PtyServer &server) {
+  const device::TriggerWorker *worker = engine.triggerWorker();
+  if (worker == nullptr || worker->ended()) return std::nullopt;
+  return PassCount{Steady::now(), worker->requests(), worker->answers(),
+                   server.bytesFromProgram(), server.bytesToProgram()};
+}
+
+// Both take sorted times, at least one.
+Steady::duration median(const std::vector<Steady::duration> &sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Nearest rank, `percent` from 1 to 100.
+Steady::duration percentile(const std::vector<Steady::duration> &sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
 double ms(Steady::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
 }
@@ -209,23 +240,30 @@
   engine.NbreEditEnter("8");
   engine.DureeEditEnter("0.004");
 
-  // 1. Pass rate.
-  const auto in0 = server.bytesFromProgram();
-  const auto out0 = server.bytesToProgram();
-  const auto start = Steady::now();
-  const auto end =
-      start + std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(seconds));
-  const device::TriggerWorker *worker = engine.triggerWorker();
-  if (worker == nullptr) {
+  // 1. Pass rate, from the first answer on: the commands that set the scan up
+  // are off the line by then.
+  const auto settle = Steady::now() + std::chrono::seconds(5);
+  while (engine.triggerWaitArmed() && engine.triggerWorker()->answers() == 0 &&
+         Steady::now() < settle)
+    loop.turn();
+  const auto before = countPasses(engine, server);
+  if (!before) {
     std::fprintf(stderr, "trigger_bench: the change wait did not start\n");
     return 1;
   }
-  while (Steady::now() < end) loop.turn();
-  const auto answered = worker->answers();
-  const auto asked = worker->requests();
-  const double took = std::chrono::duration<double>(Steady::now() - start).count();
-  const auto in1 = server.bytesFromProgram() - in0;
-  const auto out1 = server.bytesToProgram() - out0;
+  const auto end = before->at + std::chrono::duration_cast<Steady::duration>(
+                                    std::chrono::duration<double>(seconds));
+  while (Steady::now() < end && engine.triggerWaitArmed()) loop.turn();
+  const auto after = countPasses(engine, server);
+  if (!after) {
+    std::fprintf(stderr, "trigger_bench: the change wait ended before its time\n");
+    return 1;
+  }
+  const auto answered = after->answers - before->answers;
+  const auto asked = after->requests - before->requests;
+  const double took = std::chrono::duration<double>(after->at - before->at).count();
+  const auto in1 = after->toBox - before->toBox;
+  const auto out1 = after->fromBox - before->fromBox;
   engine.StopBtnClick(false);
   const double limit = 1.0 / (2 * std::chrono::duration<double>(device::kByteTime).count());
   std::printf(
@@ -261,8 +299,8 @@
   std::printf(
       "crossing code read to \"XEAP\" written, %d triggers: min %.3f ms, median %.3f ms, "
       "mean %.3f ms, 95th %.3f ms, max %.3f ms\n",
-      triggers, ms(r.front()), ms(r[r.size() / 2]), ms(sum) / static_cast<double>(r.size()),
-      ms(r[r.size() * 95 / 100]), ms(r.back()));
+      triggers, ms(r.front()), ms(median(r)), ms(sum) / static_cast<double>(r.size()),
+      ms(percentile(r, 95)), ms(r.back()));
   ::close(wake[0]);
   ::close(wake[1]);
   return 0;
